Carrying the pending files below a renamed folder over to its new name, and dropping those below a folder that is gone, both hand-write hash traversal and erasure. Make that code state only which files are affected, so it is easier to review, with reported changes staying the same.

The folder part of Moved and the whole of dropBelow walk m_files with the same loop: test the key with below, assign the iterator from erase on a match, and advance it otherwise. Only the matching branch differs, because Moved first copies the entry into renamed under its new key. Moved then runs a second loop to put the entries of renamed back one at a time. The rule each function applies is one condition, yet most of the lines manage iterators, and a slip there would skip an entry or use an invalid iterator.

QHash::removeIf already does this traversal, and its predicate may take the hash's iterator, so both key and value are at hand. In dropBelow the predicate is just the below test. In Moved it returns false for entries outside from, and otherwise stores the entry in renamed and returns true. The overload of QHash::insert that takes another hash replaces the second loop. I considered a shared helper for the two functions, but it would only wrap what removeIf offers. QHash::removeIf needs Qt 6.1; the build probably requires that already, which still has to be checked.

The temporary hash has to stay. Inserting into m_files during the traversal could rehash it and invalidate the iterator. Filling it afterwards also settles collisions: when a pending entry already has the new path, the renamed entry replaces it, and insert with a whole hash gives the same precedence as the single inserts do.

Take pending entries for /m/a/1.mp3 and /m/c/2.mp3, and a folder rename from /m/a/ to /m/b/. The present loops leave /m/b/1.mp3 and /m/c/2.mp3, with the values of both entries unchanged, and so do the new calls. Dropping below /m/c/ after that leaves only /m/b/1.mp3 either way. A test should pin down the rename with one file inside the folder and one outside, plus the case where the new path is already pending with a different state.

@@ -63,26 +63,18 @@
     }
     // What is pending below the folder is below its new name now.
     QHash<QString, File> renamed;
-    for (auto it = m_files.begin(); it != m_files.end();) {
-        if (below(it.key(), from)) {
-            renamed.insert(to + it.key().mid(from.size()), it.value());
-            it = m_files.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
-        m_files.insert(it.key(), it.value());
+    m_files.removeIf([&](QHash<QString, File>::iterator it) {
+        if (!below(it.key(), from))
+            return false;
+        renamed.insert(to + it.key().mid(from.size()), it.value());
+        return true;
+    });
+    m_files.insert(renamed);
 }
 
 void TpendingChanges::dropBelow(const QString &folder)
 {
-    for (auto it = m_files.begin(); it != m_files.end();) {
-        if (below(it.key(), folder))
-            it = m_files.erase(it);
-        else
-            ++it;
-    }
+    m_files.removeIf([&](QHash<QString, File>::iterator it) { return below(it.key(), folder); });
 }
 
 void TpendingChanges::RemovedFolder(const QString &folder, Time now)
